The test of the limits that QueueInitRanges fills in spells out the same command, parameter and first-value lookup twice, and confirms only that ANGLE= was found. Have the lookup written once, with both parameters confirmed the same way, so that a missing PERCENT= gives a readable failure.

After QueueInitRanges, the test finds ANGLE= of APPLY:SHADOW and PERCENT= of FILE:PAGE-SETUP with the same nested call of QueueFindCommand and QueueFindParam, and then goes through qp_values[0] for each of the three numbers it compares. Because the steps are written out each time, they have drifted apart: angle is asserted to be non-null, while percent is dereferenced straight away.

I want one helper, FirstValue, that takes the two names, reports a parameter that is not found and returns the first QueueValue. It returns the record by value, so the test needs no pointer check of its own. gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT_NE and falls back to a zeroed record. A table of rows, as other tests of lookups might use, fits less well here: the three checks read three different fields, so each row would need a pointer to member, and the result would be longer than the code it replaces.

With the table as it stands, nothing changes in what is verified: ANGLE= must still give a default of 135.0 and a maximum of 359.9, and PERCENT= a minimum of 0.1. The difference shows if PERCENT= stops being found. Today percent is null and reading percent->qp_values is undefined behaviour, most likely a crash of the test program. With the helper, the failure carries the text "FILE:PAGE-SETUP PERCENT=", and the comparison of 0.1 with the zeroed qv_dmin fails as well. A missing ANGLE= no longer ends the test early, but it still fails, and the PERCENT= check then runs too.

Since the helper copies the record, it has to be called after QueueInitRanges, or the copy would hold the limits from before the fill; the test already makes that call first. The nested lookup itself stays as it is, so an unknown command still passes a null row to QueueFindParam, and how that function treats null has to be checked separately.

@@ -5,6 +5,15 @@
 #include "shell/cmdids.h"
 
 namespace {
+
+// A copy of the first value record of a command's parameter. A parameter that is not found fails
+// the test and gives a zeroed record, so callers need no check of their own.
+QueueValue FirstValue(const char *command, const char *param)
+{
+    const QueueParam *p = QueueFindParam(QueueFindCommand(command, 0), param);
+    EXPECT_NE(nullptr, p) << command << " " << param;
+    return p ? p->qp_values[0] : QueueValue{};
+}
 
 // A row passes only if lookup by name and lookup by id both return its own address, not merely an
 // equal row. A name or id shared by two rows therefore fails, because one lookup cannot return
@@ -143,12 +152,10 @@
 {
     // The call comes first because the limits read below are filled in at run time.
     QueueInitRanges();
-    const QueueParam *angle = QueueFindParam(QueueFindCommand("APPLY:SHADOW", 0), "ANGLE=");
-    ASSERT_NE(nullptr, angle);
-    EXPECT_DOUBLE_EQ(135.0, angle->qp_values[0].qv_ddefault);
-    EXPECT_DOUBLE_EQ(359.9, angle->qp_values[0].qv_dmax);
-    const QueueParam *percent = QueueFindParam(QueueFindCommand("FILE:PAGE-SETUP", 0), "PERCENT=");
-    EXPECT_DOUBLE_EQ(0.1, percent->qp_values[0].qv_dmin);
+    const QueueValue angle = FirstValue("APPLY:SHADOW", "ANGLE=");
+    EXPECT_DOUBLE_EQ(135.0, angle.qv_ddefault);
+    EXPECT_DOUBLE_EQ(359.9, angle.qv_dmax);
+    EXPECT_DOUBLE_EQ(0.1, FirstValue("FILE:PAGE-SETUP", "PERCENT=").qv_dmin);
 }
 
 TEST(QueueTable, RangeCheckReadsLimitVariables)
